Any one of preciseErrors, suggestFlags and unknownCommandErrors is meant to turn on the reporting of mistakes where they are. The test of the three switches runs a single command line, `--bogus put a b`, and the two completion tables run under one switch each. A switch that loses part of the behaviour could go unnoticed. Check flags before the command words, numbers as arguments, help topics, shells, quoted words and both completion tables under each switch alone, and have a failure name the switch. Also pin that a number stays an unknown shorthand when no switch is set.

The command header says that preciseErrors is one way to ask for mistakes being reported where they are, and that suggestFlags and unknownCommandErrors turn the same behaviour on as well. That promise covers a list of things: unknown flags before the command words, the built-in version flag there, unknown help topics and shells, numbers as arguments, quoting of odd flag words, and completion that respects the argument count.

EachSwitchTurnsItOn checks only a small part of that. It loops over the three switches, but runs just `--bogus put a b` and compares the error text and the status. If the number rule depended on preciseErrors alone, this test would still pass, because no number appears in it.

The completion tests have the same weakness in another form. CompletionKnowsTheArgumentCount builds its client with Switch::Suggestions, and CompletionOfListItems builds its client with Switch::Precise. Each table is thorough, yet each says something about one switch only. Neither of them runs with Switch::UnknownCommands.

There is also a diagnostic problem in the present loop. Its two expectations stream nothing, so a failure shows the values but not which of the three clients produced them. With one command line that is a small nuisance. With sixteen command lines under three switches it would be a real one, so the switch has to appear in the failure output.

I therefore want the list of switches in one place, next to the Switch enum in Client, as kOn, together with a nameOf that gives the name of the Command member each one sets. The three tests can then loop over the same list. SCOPED_TRACE with that name covers every expectation made inside the loop body, including those inside the helpers, so no helper needs an additional parameter for it.

I considered a parameterized gtest suite instead. It would put the switch into the test name, but it needs a fixture and an instantiation, and it would split the shared tables from the checks without any switch that follow them in the completion tests. A plain loop matches what the file does already and keeps those comparisons side by side.

The next question is how much of each output to compare. Successful runs have short outputs, and the two unknown flags before `put` end in the root's one-line usage, so expectCases can compare all of their output, error text and status. It also runs each list twice, which checks that one tree answers a second time in the same way under every switch.

Other mistakes are followed by longer text: a full usage, or suggestions. Whether that text is identical under all three switches is something I do not want to assume, since two of the switches exist to change suggestions. For these I compare the first line of standard error, an empty standard output and the status 1. A small helper, expectMistakes, does this. It loosens nothing, because the complete texts that expectCases compares elsewhere stay as they are.

Take `put counter -5` as an example. Under the present loop no switch is tried with it. Under the new loop each of the three clients has to write `put [counter] [-5]` with an empty error text and status 0. If suggestFlags stopped carrying the number rule, the run would fail under the trace "suggestFlags", which points directly at the cause.

The opposite case matters as much, because these behaviours are off by default. With Switch::None, the same `put counter -5` must be an error whose first line is `Error: unknown shorthand flag: '5' in -5`. The header describes numbers as arguments as part of what the switch brings, so without it the digit is read as a shorthand, and `put` has none of that name. I add this to OffUnlessTheProgramAsks.

The second case there is `tune -5`. The command `tune` has the shorthand -1, so a number is a flag for it in either mode, and only the wording differs. With a switch on, the first line ends with the advice to put "-5" after "--". Without one, the line has to stop at `in -5`. Since the helper compares the whole first line, the missing advice is pinned too, which a search for a substring would not do.

A few cases in the switch list deserve a word. `user add -5` takes the number rule below a nested command, and `-v put x -5` combines a real flag before the command word with a number after it. `get -5 -6` shows that numbers count as arguments: `get` accepts exactly one, so the error is `accepts 1 arg(s), received 2` rather than a complaint about a flag. The text of that error follows from the description of exactArguments.

For the completion tables I only move the client into the loop and leave the rows untouched. The header names both the argument count and the list items among the things the behaviour includes, so the same answers should hold for each switch. The checks on the plain client stay after the loop, because they state what happens without any switch. For list items that is the one request they already make, and I see no need to claim more there.

What remains to be careful about is that the new expectations have to describe the program as it is. Most of them repeat a text that this test file already requires under one switch, and extend it to the others on the strength of the header's statement. The first lines for help topics and shells under preciseErrors and suggestFlags rest on that statement as well, and probably come from the same code path as under unknownCommandErrors. If one of them turned out to differ, that would be the kind of gap this test is meant to reveal.

@@ -40,6 +40,24 @@
 
   /// The switch that turns the behaviour on, or none.
   enum class Switch { None, Precise, Suggestions, UnknownCommands };
+
+  /// The switches that turn it on, each of them alone.
+  static constexpr Switch kOn[] = {Switch::Precise, Switch::Suggestions, Switch::UnknownCommands};
+
+  /// The member of Command a switch sets, for the trace of a failure.
+  static const char* nameOf(Switch on) {
+    switch (on) {
+      case Switch::Precise:
+        return "preciseErrors";
+      case Switch::Suggestions:
+        return "suggestFlags";
+      case Switch::UnknownCommands:
+        return "unknownCommandErrors";
+      case Switch::None:
+        break;
+    }
+    return "no switch";
+  }
 
   explicit Client(Switch on) {
     root.version = "2.0";
@@ -100,6 +118,22 @@
   }
 }
 
+/// A failing run and the first line of its error; the usage and the
+/// suggestions that may follow are compared in full by expectCases.
+struct Mistake {
+  Words words;
+  std::string line;
+};
+
+void expectMistakes(Command& root, const std::vector<Mistake>& mistakes) {
+  for (const Mistake& m : mistakes) {
+    const testing::RunResult r = testing::run(root, m.words);
+    EXPECT_EQ(r.out, "") << show(m.words);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), m.line) << show(m.words);
+    EXPECT_EQ(r.status, 1) << show(m.words);
+  }
+}
+
 const std::string kRootUsage = "Run 'kv --help' for usage.\n";
 
 TEST(Mistakes, FlagsBeforeTheCommandWords) {
@@ -156,6 +190,12 @@
 
 TEST(Mistakes, OffUnlessTheProgramAsks) {
   Client kv(Client::Switch::None);
+  // A number is an unknown shorthand, and the error gives no advice.
+  expectMistakes(kv.root,
+                 {
+                     {{"put", "counter", "-5"}, "Error: unknown shorthand flag: '5' in -5"},
+                     {{"tune", "-5"}, "Error: unknown shorthand flag: '5' in -5"},
+                 });
   expectCases(
       kv.root,
       {
@@ -180,12 +220,41 @@
 }
 
 TEST(Mistakes, EachSwitchTurnsItOn) {
-  for (const Client::Switch on :
-       {Client::Switch::Precise, Client::Switch::Suggestions, Client::Switch::UnknownCommands}) {
+  for (const Client::Switch on : Client::kOn) {
+    SCOPED_TRACE(Client::nameOf(on));
     Client kv(on);
-    const testing::RunResult r = testing::run(kv.root, {"--bogus", "put", "a", "b"});
-    EXPECT_EQ(r.err, "Error: unknown flag: --bogus\n" + kRootUsage);
-    EXPECT_EQ(r.status, 1);
+    expectCases(
+        kv.root,
+        {
+            // Flags before the command words.
+            {{"--bogus", "put", "a", "b"}, "", "Error: unknown flag: --bogus\n" + kRootUsage, 1},
+            {{"-q", "put", "a", "b"},
+             "",
+             "Error: unknown shorthand flag: 'q' in -q\n" + kRootUsage,
+             1},
+            {{"--version", "put", "a", "b"}, "kv version 2.0\n", "", 0},
+            {{"-1", "tune"}, "tune\n", "", 0},
+            // Numbers as arguments, also below a group and after a flag.
+            {{"put", "counter", "-5"}, "put [counter] [-5]\n", "", 0},
+            {{"user", "add", "-5"}, "user add [-5]\n", "", 0},
+            {{"-v", "put", "x", "-5"}, "put [x] [-5]\n", "", 0},
+            {{"tune", "--", "-5"}, "tune [-5]\n", "", 0},
+        });
+    expectMistakes(
+        kv.root,
+        {
+            {{"user", "--bogus", "add", "x"}, "Error: unknown flag: --bogus"},
+            {{"help", "pt"}, "Error: unknown help topic \"pt\" for \"kv\""},
+            {{"help", "user", "ad"}, "Error: unknown help topic \"ad\" for \"kv user\""},
+            {{"completion", "bsh"}, "Error: unknown command \"bsh\" for \"kv completion\""},
+            // Numbers count as arguments.
+            {{"get", "-5", "-6"}, "Error: accepts 1 arg(s), received 2"},
+            {{"tune", "-5"},
+             "Error: unknown shorthand flag: '5' in -5 (to give \"-5\" as an argument, put it "
+             "after \"--\")"},
+            {{"ls", "--\x1b[31mx"}, "Error: unknown flag: \"--\\x1b[31mx\""},
+            {{"---\x1b", "ls"}, "Error: bad flag syntax: \"---\\x1b\""},
+        });
   }
 }
 
@@ -314,9 +383,12 @@
        "powershell\tGenerate the autocompletion script for powershell\n"
        "zsh\tGenerate the autocompletion script for zsh\n:4\n"},
   };
-  Client kv(Client::Switch::Suggestions);
-  for (const Row& row : rows)
-    EXPECT_EQ(complete(kv.root, row.words), row.answer) << show(row.words);
+  for (const Client::Switch on : Client::kOn) {
+    SCOPED_TRACE(Client::nameOf(on));
+    Client kv(on);
+    for (const Row& row : rows)
+      EXPECT_EQ(complete(kv.root, row.words), row.answer) << show(row.words);
+  }
   // Off: the offer goes on past the count, as before.
   Client plain(Client::Switch::None);
   EXPECT_EQ(complete(plain.root, {"get", "alpha", ""}), "alpha\tthe first\nbeta\tthe second\n:4\n");
@@ -340,9 +412,12 @@
       {{"grant", "--zones", "north,"}, "north,south\n:4\n"},
       {{"grant", "--zones", "south,north,"}, ":4\n"},
   };
-  Client kv(Client::Switch::Precise);
-  for (const Row& row : rows)
-    EXPECT_EQ(complete(kv.root, row.words), row.answer) << show(row.words);
+  for (const Client::Switch on : Client::kOn) {
+    SCOPED_TRACE(Client::nameOf(on));
+    Client kv(on);
+    for (const Row& row : rows)
+      EXPECT_EQ(complete(kv.root, row.words), row.answer) << show(row.words);
+  }
   // Every tree offers them: no switch is needed for this.
   Client plain(Client::Switch::None);
   EXPECT_EQ(complete(plain.root, {"grant", "--roles", "admin,"}), "admin,user\nadmin,guest\n:4\n");
